The set of known record items is written out twice: once for converting a record into an entry, and again for the debug-log dump. A plain text item that is added only to the conversion gets its AdditionalData value, yet the dump reports it at the critical level as an invalid tag. A comment has to warn maintainers about this.

Have both directions work from a single description of the known items, so that they always agree on which tags exist. AdditionalData keys and values, log texts and log levels must stay exactly as they are for every tag.

The knowledge of which item tags exist is spread over three constructs. `kTextKeys` holds eight tags that are copied as text. The switch in `convertItem` adds Comment, MessageArgs, EventSeqNumber and PreviousSequenceOfLogs. The switch in `displayRecord` then names all twelve again in its own case labels. The comment above `kTextKeys` admits the consequence: a new text tag must be added to the dump too, or it is logged as invalid.

That failure is misleading because of its level. The default branch of the dump writes "DisplayKQLEntry: Invalid Tag: %d" at `DLOG_CRITICAL`, while an ordinary text item is only a trace line. A forgotten label therefore produces a critical message about a perfectly good record. `dbus/kqlentrytree.cpp` both converts records and dumps them, so the log could call an item invalid although the entry holds its value.

Take `TLV_TAG_KQL_ServiceTag`, which is 18, as an example. Neither list knows it today, so a seven-byte item gives "Invalid/unknown Tag: 18 (len=7)" from the conversion and "Invalid Tag: 18" from the dump. If someone adds a row for it to `kTextKeys`, the conversion stores the text, but the dump still writes "Invalid Tag: 18". With one shared table, the same single row makes the dump print the text as a trace line as well.

I want one table whose rows give the tag, the AdditionalData key and the way the value is read. I call the row `ItemRule` and the last column `ItemForm`. Both functions look up the row first, treat a missing row as an unknown tag, and then switch over the form instead of the tag. A tag is then either known to both functions or unknown to both.

A smaller step would be to let the dump consult `kTextKeys` for the plain text items and leave the other four tags as they are. That removes the trap named in the comment, but the other four would still be listed in two switches. RawEventData would also need a special case, because it sits in `kTextKeys` while the dump shows only its length. I prefer to cover all twelve tags in the same way.

RawEventData is the reason why the forms cannot simply be text, comment, arguments and number. The entry receives its value as text, but the dump logs "length %u" for it. I give it the form `RawText`, which the conversion handles together with `Text` and the dump handles together with `Bytes`. The difference is then stated in the table, and no additional flag per row is needed.

PreviousSequenceOfLogs keeps a form of its own, `Bytes`, because its value is copied by length and bytes after a NUL are kept. If it were folded into `RawText`, a value of "ab", a NUL and "cd" would shrink from five bytes to two in the entry. The dump treats both forms alike, but the conversion must not.

I considered going further and having one function produce the text of an item for both sides. The comment item speaks against it: the conversion goes through `ParseAndSerializeCommentTLV`, whereas the dump calls `commentJson` directly and falls back to a length line when the decoding fails. The sequence number has a progress message that only the conversion writes. Sharing the classification and leaving the handling in each function keeps these differences visible.

The event sequence number shows that the handling does not move. A four-byte value D2 04 00 00 becomes "1234" under `EvtSeqNum` today, and the dump prints 1234 at `DLOG_RESULT`. After the change the row for tag 16 has the form `SeqNumber`, both functions reach the same statements as before, and the results are again "1234" and 1234. A value of another length is still read as text on both sides.

The unknown tag needs care, because it leaves the default branches and becomes a check before the switch. In `convertItem` that check logs the same message and returns, so the item adds nothing to `data` and the caller's walk goes on. In the dump it has to be a `continue`, since the code stands inside the loop over the items and the ones that follow must still be shown. Both format strings and the critical level stay as they are.

Neither switch gets a default branch any more. With an `enum class`, GCC and Clang can then warn under `-Wswitch` when a new form is handled in one function and missing in the other. Whether the build enables that warning still has to be checked. Without it, the forms are at least declared directly above the table, with a comment that mentions both switches.

A table has one weakness compared with a switch: the compiler rejects duplicate case labels, but not duplicate rows. `itemRuleOf` returns the first match, so a second row for a tag would be ignored silently. A small `constexpr` function with a `static_assert` restores that protection for the whole table at compile time and costs nothing at run time.

The keys move into the table too, so `convertItem` writes through `rule->key` in every case. They must be carried over exactly, including the ones that differ from the tag names: `Username` for UserName, `IPAddress` for Ipaddress, `JobID` for Jobid, `MessageArguments` for MessageArgs and `EvtSeqNum` for EventSeqNumber. The failed comment must still not touch `data`, so the key is used only after the parse has succeeded. One dependency remains outside the table: the dump prints the name from `tag_to_string`, which returns NULL for a tag without a row of its own, so the comment at the table tells maintainers to provide that name as well.

A test should build a record with one item of each of the twelve tags and compare the whole AdditionalData map, with an embedded NUL in both RawEventData and PreviousSequenceOfLogs. It should dump the same record at trace level and check that no line contains "Invalid Tag", and that these two items appear by length only. A second record with an unknown tag between two text items should give one critical line from each direction, with both text items still converted and dumped.

@@ -13,32 +13,58 @@
 
 namespace {
 
-// AdditionalData keys of the items copied as text.
-struct TextKey {
+// How the value of an item is read. convertItem and displayRecord both switch over the forms
+// without a default, so that the compiler can point out a form that one of them leaves out.
+enum class ItemForm {
+    Text,       // up to the first NUL
+    RawText,    // as Text, but the dump gives only the length
+    Bytes,      // the whole value, NULs included; the dump gives only the length
+    Comment,    // time, user and comment, as JSON
+    Arguments,  // argument list, as JSON
+    SeqNumber,  // a binary number in four bytes, text in any other length
+};
+
+// A known item: its AdditionalData key and its form.
+struct ItemRule {
     uint16_t tag;
     const char *key;
+    ItemForm form;
 };
 
-// Items whose value is copied as plain text need only a row here. The dump in displayRecord has
-// its own list of tags, so a new text tag must be added there too, or it is logged as invalid.
-constexpr TextKey kTextKeys[] = {
-    {TLV_TAG_KQL_Message, "Message"},
-    {TLV_TAG_KQL_FQDD, "FQDD"},
-    {TLV_TAG_KQL_RawEventData, "RawEventData"},
-    {TLV_TAG_KQL_ConfigResults, "ConfigResults"},
-    {TLV_TAG_KQL_UserName, "Username"},
-    {TLV_TAG_KQL_Ipaddress, "IPAddress"},
-    {TLV_TAG_KQL_Component, "Component"},
-    {TLV_TAG_KQL_Jobid, "JobID"},
+// The known items, for the entry and the dump alike. A new item of an existing form needs only a
+// row here, and a name from tag_to_string for the dump to print.
+constexpr ItemRule kItemRules[] = {
+    {TLV_TAG_KQL_Message, "Message", ItemForm::Text},
+    {TLV_TAG_KQL_FQDD, "FQDD", ItemForm::Text},
+    {TLV_TAG_KQL_Comment, "Comment", ItemForm::Comment},
+    {TLV_TAG_KQL_RawEventData, "RawEventData", ItemForm::RawText},
+    {TLV_TAG_KQL_MessageArgs, "MessageArguments", ItemForm::Arguments},
+    {TLV_TAG_KQL_ConfigResults, "ConfigResults", ItemForm::Text},
+    {TLV_TAG_KQL_UserName, "Username", ItemForm::Text},
+    {TLV_TAG_KQL_Ipaddress, "IPAddress", ItemForm::Text},
+    {TLV_TAG_KQL_Component, "Component", ItemForm::Text},
+    {TLV_TAG_KQL_Jobid, "JobID", ItemForm::Text},
+    {TLV_TAG_KQL_EventSeqNumber, "EvtSeqNum", ItemForm::SeqNumber},
+    {TLV_TAG_KQL_PreviousSequenceOfLogs, "PreviousSequenceOfLogs", ItemForm::Bytes},
 };
 
-const char *textKeyOf(uint16_t tag)
-{
-    for (const TextKey &row : kTextKeys)
+// The lookup takes the first row of a tag, so a second one would silently have no effect.
+constexpr bool itemTagsDistinct()
+{
+    for (const ItemRule &a : kItemRules)
+        for (const ItemRule &b : kItemRules)
+            if (&a != &b && a.tag == b.tag)
+                return false;
+    return true;
+}
+static_assert(itemTagsDistinct(), "kItemRules lists a tag twice");
+
+// The row of a tag, or null for an unknown one.
+const ItemRule *itemRuleOf(uint16_t tag)
+{
+    for (const ItemRule &row : kItemRules)
         if (row.tag == tag)
-            return row.key;
-    // Null sends convertItem on to its switch, for items that need decoding of their own or are
-    // unknown.
+            return &row;
     return nullptr;
 }
 
@@ -57,44 +83,46 @@
     uint16_t length = KQLTlvLength(item);
     const uint8_t *value = KQLTlvValue(item);
 
-    if (const char *key = textKeyOf(tag)) {
-        data[key] = strn_from_tlv(value, length);
-        return;
-    }
-    switch (tag) {
-    case TLV_TAG_KQL_Comment: {
+    const ItemRule *rule = itemRuleOf(tag);
+    if (rule == nullptr) {
+        // An unknown item does not fail the record: the walk goes on, and the item still counts
+        // towards the entry's tlvCount.
+        KQLLOG(DLOG_CRITICAL, "BuildKQLEntryInterface: Invalid/unknown Tag: %u (len=%u)",
+               static_cast<unsigned>(tag), static_cast<unsigned>(length));
+        return;
+    }
+    switch (rule->form) {
+    case ItemForm::Text:
+    case ItemForm::RawText:
+        data[rule->key] = strn_from_tlv(value, length);
+        return;
+    case ItemForm::Comment: {
         std::string json;
         // Takes the whole item, header included, whereas SerializeMessageArgsTLV takes the bare
         // value and its length.
         if (ParseAndSerializeCommentTLV(reinterpret_cast<const TLV *>(item), json))
-            data["Comment"] = std::move(json);
+            data[rule->key] = std::move(json);
         else
             KQLLOG(DLOG_ERROR, "Comment TLV parsing failed");
         return;
     }
-    case TLV_TAG_KQL_MessageArgs:
-        data["MessageArguments"] = SerializeMessageArgsTLV(value, length);
-        return;
-    case TLV_TAG_KQL_EventSeqNumber:
+    case ItemForm::Arguments:
+        data[rule->key] = SerializeMessageArgsTLV(value, length);
+        return;
+    case ItemForm::SeqNumber:
         // The length alone tells the two encodings apart: four bytes are read as a binary number,
         // so a stored 1234 becomes the text "1234", and a value of another length is taken as
         // text.
         if (length == 4) {
-            data["EvtSeqNum"] = std::to_string(kql_get_u32(value));
+            data[rule->key] = std::to_string(kql_get_u32(value));
         } else {
             KQLLOG(DLOG_PROGRESS, "EvtSeqNum unexpected length=%u", static_cast<unsigned>(length));
-            data["EvtSeqNum"] = strn_from_tlv(value, length);
-        }
-        return;
-    case TLV_TAG_KQL_PreviousSequenceOfLogs:
+            data[rule->key] = strn_from_tlv(value, length);
+        }
+        return;
+    case ItemForm::Bytes:
         // Copied by length and not through strn_from_tlv, so bytes after a NUL are kept.
-        data["PreviousSequenceOfLogs"].assign(reinterpret_cast<const char *>(value), length);
-        return;
-    default:
-        // An unknown item does not fail the record: the walk goes on, and the item still counts
-        // towards the entry's tlvCount.
-        KQLLOG(DLOG_CRITICAL, "BuildKQLEntryInterface: Invalid/unknown Tag: %u (len=%u)",
-               static_cast<unsigned>(tag), static_cast<unsigned>(length));
+        data[rule->key].assign(reinterpret_cast<const char *>(value), length);
         return;
     }
 }
@@ -253,9 +281,14 @@
         uint16_t tag = KQLTlvTag(item);
         uint16_t length = KQLTlvLength(item);
         const uint8_t *value = KQLTlvValue(item);
+        const ItemRule *rule = itemRuleOf(tag);
+        if (rule == nullptr) {
+            KQLLOG(DLOG_CRITICAL, "DisplayKQLEntry: Invalid Tag: %d", static_cast<int>(tag));
+            continue;
+        }
         const char *name = tag_to_string(tag);
-        switch (tag) {
-        case TLV_TAG_KQL_Comment: {
+        switch (rule->form) {
+        case ItemForm::Comment: {
             std::string json;
             // Leaves before the comment is decoded, as its text would go only to trace lines.
             if (!trace)
@@ -266,30 +299,23 @@
                 KQLLOG(DLOG_TRACE, "DisplayKQLEntry %s: length %u", name, static_cast<unsigned>(length));
             break;
         }
-        case TLV_TAG_KQL_MessageArgs:
+        case ItemForm::Arguments:
             if (trace)
                 KQLLOG(DLOG_TRACE, "DisplayKQLEntry %s: %s", name,
                        dlog_quoted(SerializeMessageArgsTLV(value, length)).c_str());
             break;
-        case TLV_TAG_KQL_Message:
-        case TLV_TAG_KQL_FQDD:
-        case TLV_TAG_KQL_ConfigResults:
-        case TLV_TAG_KQL_UserName:
-        case TLV_TAG_KQL_Ipaddress:
-        case TLV_TAG_KQL_Component:
-        case TLV_TAG_KQL_Jobid:
+        case ItemForm::Text:
             if (trace)
                 KQLLOG(DLOG_TRACE, "DisplayKQLEntry %s: %s", name,
                        dlog_quoted(strn_from_tlv(value, length)).c_str());
             break;
-        case TLV_TAG_KQL_RawEventData:
-        // These values are logged by length only, although RawEventData is copied as text into the
-        // entry.
-        case TLV_TAG_KQL_PreviousSequenceOfLogs:
+        case ItemForm::RawText:
+        case ItemForm::Bytes:
+            // Logged by length only, although the entry receives the value itself.
             if (trace)
                 KQLLOG(DLOG_TRACE, "DisplayKQLEntry %s: length %u", name, static_cast<unsigned>(length));
             break;
-        case TLV_TAG_KQL_EventSeqNumber:
+        case ItemForm::SeqNumber:
             // Not tied to trace: this line has its own, less detailed level. The length test
             // matches the one in convertItem, so dump and entry show the same number.
             if (length == 4)
@@ -298,9 +324,6 @@
                 KQLLOG(DLOG_RESULT, "DisplayKQLEntry %s: %s", name,
                        dlog_quoted(strn_from_tlv(value, length)).c_str());
             break;
-        default:
-            KQLLOG(DLOG_CRITICAL, "DisplayKQLEntry: Invalid Tag: %d", static_cast<int>(tag));
-            break;
         }
     }
 }
